A copy taken page by page is accepted on very little evidence. Its row counts, last keys, journal end and version are compared with the snapshot, but not what the records say. A copy in which one account's balance has changed still passes and becomes a backup.

Such a copy should be refused when a record, or the definition of a table, index or trigger, differs from the snapshot. The clerk's message should name the table and roughly which records. Progress should keep moving during the extra reading. Existing messages, and the check of copies made as file bytes, should stay as they are.

There are two ways to make a copy, and they are not checked equally well. When the file's bytes are copied, `copyFile` fills `taken.pieces` with hashes and `checkCopy` starts a thread that runs `firstDifference` against them. When `copyPages` is used, `pieces` stays empty, and the evidence is the comparison of `*held` with `taken.contents`, besides `integrity` and `store::checkDatabase`.

`Contents` is a summary: a row count per table, the last key of each table, the journal's last entry with its chain value, and the version. That is enough to tell two states of one live database apart, because a store adds a journal entry. It is weak evidence about a copy, where the question is whether the content arrived unchanged. A damaged value moves no count, no key and no journal end.

Suppose `bil_air` has 300 records and a balance of 12 reads as 21 in the copy. Today `held` equals `taken.contents`, `whole` and `why` are probably empty because the file is still well formed, and `checkCopy` returns an empty reason. After the change, the hash of that table's records differs from the one taken from the snapshot, and the reason says that `bil_air` differs between records 1 and 300.

The obvious alternative is to hash the bytes of page-by-page copies too. That does not fit, because the snapshot of a database in WAL mode lies partly in the WAL, so the source has no single run of bytes to hash. The copy's header also changes legitimately when it is put in rollback-journal form. Records are what both sides have in common, so I hash those, through ordinary queries on connections that this code already knows how to open.

Another option is to compare source and copy side by side before the read transaction ends. That would miss anything that happens to the copy between writing and checking, which is the interval `checkCopy` exists to cover. I therefore take the hashes from the snapshot and carry them in `Taken`, as the byte path does.

`Taken` already has a suitable field. `pieces` is a vector of `size_t` that is empty for page-by-page copies, and `pageByPage` tells which kind of hash it holds. Its header comment speaks only of bytes, so the comment where `Taken` is built has to state the second meaning. I still have to check that no other code relies on `pieces` being empty for such a copy. If a caller hands `checkCopy` a page-by-page `Taken` without hashes, the record check is skipped and the summary comparison works as before.

The hashing goes through one function, `hashRecords`, which both sides use, so the order and the encoding cannot drift apart. Each value is written to a `QDataStream` as a `QVariant`, which includes its type, so the number 1 and the text "1" give different hashes. Each hash starts from the table's name. Every table also ends with a part that is not full, possibly an empty one, so a table that ends early cannot line up with the next table's hashes.

One hash per table would detect a difference but say little about a long table. I hash 4096 records at a time. A table of 10000 records gives three parts, starting at records 1, 4097 and 8193, and a change in record 5000 is reported as lying between records 4097 and 8192. A table of exactly 8192 records gives two full parts and an empty third one. The cost in memory is one `size_t` per part.

Records are numbered in the order in which `SELECT *` returns them, without an `ORDER BY`. Both databases have the same schema and the same pages and are read by the same library, so the scan order should be the same. I prefer this to inventing a sort key, since not every table needs to have a convenient one.

The schema needs the same care, because a lost trigger or index changes no row count either. `sqlite_master` can be read like any other table, so it goes first in the list. A difference there gets a sentence of its own, since a record number in that table would mean nothing to a clerk.

On the source side the hashing has to run inside the transaction that `takeIn` works in, otherwise it could see stores made after the snapshot. The read transaction therefore lasts longer, and the WAL probably cannot be fully reset during that time. That is acceptable, because only copies that could not be taken as bytes pay for it. To keep the progress moving, page copying takes the first half of the range given to `takeIn` and the records take the second half, measured by the row counts already known. `checkedCopy` still maps the whole onto 0 to 900.

In `checkCopy` the copy's records are read in a separate thread with its own `Db`, beside the sync and the integrity check. It must be joined with the others, because it writes to locals. The order of the reasons matters: a failed integrity check, a refusal from `store::checkDatabase` and a difference in contents are still returned first with the sentences they have now. The new sentence appears only when all of those agree. With `integrityLater`, the integrity check then runs as well to add what it finds, as already happens for differing bytes, so that joining of two sentences moves into `withFinding`.

A query that stops with an error must not pass for the end of a table. `hashRecords` looks at `lastError` after the loop and fails with the usual sentence that the file cannot be read. That sentence is already spelled out in four places here, so I put it in `unreadable` and use it in all of them, with the same text. If the copy cannot be read in the record thread, that reason is returned last, so it never hides a more specific one.

A test should force a page-by-page copy, for instance from a read-only source in WAL mode, and use `afterWrite` to alter one value without changing any count. `checkedCopy` should then fail, name the table and leave nothing at the target. Further cases are a dropped index, a table with more than 4096 records altered in its second part, and an unaltered copy that still passes while another connection stores during the copying. Progress should never fall before the checks report -1.

@@ -3,7 +3,8 @@
  * after the copy has passed its checks. checkedCopy drives the work: take opens one read
  * transaction in which the contents are counted and the bytes or pages copied, checkCopy then
  * holds the copy against the resulting Taken, and the rename comes last. The two ways of copying
- * are checked differently, by piece hashes or by contents, so Taken carries which one was used.
+ * are checked differently, by hashes of the file's bytes or by contents and hashes of the records,
+ * so Taken carries which one was used and the hashes that belong to it.
  * Messages for the clerk are in Malay, and an empty reason from a check means it passed.
  */
 #include "snapshot.h"
@@ -17,12 +18,14 @@
 #include "store/versions.h"
 
 #include <QAtomicInteger>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -42,6 +45,18 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence for a database file that SQLite could not read.
+QString unreadable(const QString& path, const QSqlError& why)
+{
+    return u"Fail \"%1\" tidak dapat dibaca (%2)"_s.arg(shown(path), store::storeFailure(why));
+}
+
+// The sentence, followed by what another check found when it found something.
+QString withFinding(const QString& sentence, const QString& found)
+{
+    return found.isEmpty() ? sentence : sentence + u' ' + found;
 }
 
 // Fills the buffer with exactly n bytes or fails: a short read is continued, an interrupted one
@@ -113,6 +128,135 @@
     return first < count ? first * kPiece : -1;
 }
 
+// How many records are hashed together: enough to keep Taken small, and few enough for a message
+// to say roughly where a table differs.
+constexpr qint64 kRecords = 4096;
+
+// sqlite_master is hashed like a table, ahead of the others, so that a lost index or trigger shows
+// as well as a changed record.
+const QString kSchema = u"sqlite_master"_s;
+
+// Records of one table that were hashed together: the number of the first one, counted from 1 in
+// the order in which the table is read, and how many there are.
+struct RecordPart
+{
+    QString table;
+    qint64 from = 1;
+    qint64 count = 0;
+};
+
+// Receives each part with its hash; false ends the reading.
+using EachPart = std::function<bool(const RecordPart& at, size_t hash)>;
+
+// Carries a hash on over the record the query stands at. QDataStream writes each value with its
+// type, so the number 1 and the text "1" do not count as the same.
+size_t withRecord(size_t hash, const QSqlQuery& q, int columns)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    for (int i = 0; i < columns; ++i)
+        out << q.value(i);
+    return qHashBits(record.constData(), size_t(record.size()), hash);
+}
+
+// Reads the schema and then every table named in contents, and hands over the hash of each part.
+// The snapshot and its copy both go through here, so that their hashes can be compared one by one.
+// False, with a message, only when something could not be read; an end asked for by `each` is no
+// failure.
+bool hashRecords(const QSqlDatabase& db, const Contents& contents, const QString& path,
+                 const EachPart& each, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto fail = [&] {
+        if (error)
+            *error = unreadable(path, q.lastError());
+        return false;
+    };
+    const QStringList tables = QStringList{kSchema} + contents.rows.keys();
+    for (const QString& t : tables) {
+        if (!q.exec(u"SELECT * FROM \"%1\""_s.arg(t)))
+            return fail();
+        const int columns = q.record().count();
+        // Each hash starts from the table's name, so parts of two tables are never taken for each
+        // other, not even empty ones.
+        const QByteArray name = t.toUtf8();
+        const size_t start = hashOf(name.constData(), name.size());
+        size_t hash = start;
+        RecordPart at{t, 1, 0};
+        while (q.next()) {
+            hash = withRecord(hash, q, columns);
+            if (++at.count < kRecords)
+                continue;
+            if (!each(at, hash))
+                return true;
+            at.from += at.count;
+            at.count = 0;
+            hash = start;
+        }
+        // next also returns false when the reading broke off.
+        if (q.lastError().isValid())
+            return fail();
+        // The last part is never full and may be empty: a table of 8192 records gives two full
+        // parts and an empty one. A table that ends too early therefore shows at its end.
+        if (!each(at, hash))
+            return true;
+    }
+    return true;
+}
+
+// Fills taken->pieces with the hashes of the snapshot's records, inside the read transaction that
+// holds the snapshot. Progress is measured by the records already counted in the contents.
+bool takeRecords(const QSqlDatabase& db, const QString& source, const Progress& progress,
+                 Taken* taken, QString* error)
+{
+    qint64 total = 0, done = 0;
+    for (const qint64 n : std::as_const(taken->contents.rows))
+        total += n;
+    const auto keep = [&](const RecordPart& at, size_t hash) {
+        taken->pieces.push_back(hash);
+        // The schema's records are not among those counted.
+        if (at.table != kSchema)
+            done += at.count;
+        if (progress)
+            progress(total > 0 ? int(std::min<qint64>(done * 1000 / total, 1000)) : 1000);
+        return true;
+    };
+    return hashRecords(db, taken->contents, source, keep, error);
+}
+
+// The first part of the copy's records that is not as it was in the snapshot. No value when there
+// is none, or when the copy could not be read, and then why says so.
+std::optional<RecordPart> firstAltered(const QString& copy, const Taken& taken, QString* why)
+{
+    Db db(copy, true);
+    if (!db.open(why))
+        return std::nullopt;
+    std::optional<RecordPart> altered;
+    size_t next = 0;
+    const auto compare = [&](const RecordPart& at, size_t hash) {
+        if (next < taken.pieces.size() && taken.pieces[next] == hash) {
+            ++next;
+            return true;
+        }
+        altered = at;
+        return false;
+    };
+    hashRecords(db.database(), taken.contents, copy, compare, why);
+    return altered;
+}
+
+// The sentence for such a part. The difference lies somewhere between the two records named.
+QString alteredSentence(const RecordPart& at)
+{
+    if (at.table == kSchema)
+        return u"Takrif jadual dalam salinan tidak sama dengan pangkalan data yang disalin."_s;
+    return u"Jadual %1 dalam salinan tidak sama dengan pangkalan data yang disalin antara rekod %2 dan %3."_s
+        .arg(at.table)
+        .arg(at.from)
+        .arg(std::max(at.from, at.from + at.count - 1));
+}
+
 // Whether the database file itself now holds the snapshot of the read transaction open on
 // another connection, and keeps holding it while that transaction lasts. A checkpoint never
 // copies into the file a page newer than what an open read transaction sees, and it copies
@@ -158,8 +302,7 @@
     q.finish();
     if (pages <= 0 || pageSize <= 0) {
         if (error)
-            *error = u"Fail \"%1\" tidak dapat dibaca (%2)"_s.arg(
-                shown(source), store::storeFailure(q.lastError()));
+            *error = unreadable(source, q.lastError());
         return std::nullopt;
     }
     if (hooks.afterSnapshot)
@@ -168,13 +311,15 @@
     const bool whole = mode != u"wal" || (!readOnly && fileHoldsSnapshot(source));
     if (hooks.whileCopying)
         hooks.whileCopying();
-    // pieces is filled only by copyFile and stays empty after copyPages; pageByPage tells
-    // checkCopy whether there are hashes to compare. A read-only source in WAL mode always goes
-    // page by page, because the checkpoint would write to it.
+    // pieces holds hashes of the file's bytes after copyFile and hashes of the records after
+    // copyPages; pageByPage tells checkCopy which of the two to compare. A read-only source in WAL
+    // mode always goes page by page, because the checkpoint would write to it.
     Taken taken{*contents, !whole, pages * pageSize, {}};
+    // The records are read here and not later, while the transaction still holds the snapshot.
     const bool ok =
         whole ? copyFile(src.handle(), fd, taken.length, target, progress, &taken.pieces, error)
-              : copyPages(src.handle(), target, progress, error);
+              : copyPages(src.handle(), target, part(progress, 0, 500), error) &&
+                    takeRecords(db, source, part(progress, 500, 1000), &taken, error);
     if (!ok)
         return std::nullopt;
     return taken;
@@ -241,8 +386,7 @@
 {
     const auto fail = [&](const QSqlQuery& q) -> std::optional<Contents> {
         if (error)
-            *error = u"Fail \"%1\" tidak dapat dibaca (%2)"_s.arg(
-                shown(shownPath), store::storeFailure(q.lastError()));
+            *error = unreadable(shownPath, q.lastError());
         return std::nullopt;
     };
     Contents c;
@@ -280,8 +424,7 @@
     c.version = store::versionOf(db, &err);
     if (c.version < 0) {
         if (error)
-            *error = u"Fail \"%1\" tidak dapat dibaca (%2)"_s.arg(shown(shownPath),
-                                                                  store::storeFailure(err));
+            *error = unreadable(shownPath, err);
         return std::nullopt;
     }
     return c;
@@ -332,8 +475,7 @@
         QSqlDatabase db = src.database();
         if (!db.transaction()) {
             if (error)
-                *error = u"Fail \"%1\" tidak dapat dibaca (%2)"_s.arg(
-                    shown(source), store::storeFailure(db.lastError()));
+                *error = unreadable(source, db.lastError());
             return std::nullopt;
         }
         taken = takeIn(src, source, readOnly, fd, target, hooks, progress, error);
@@ -357,24 +499,27 @@
     // The sync writes the copy to the disk while the checks read it from memory.
     int syncError = 0;
     qint64 differs = -1;
-    QString whole;
+    QString whole, unread;
+    std::optional<RecordPart> altered;
     // errno belongs to the thread that made the call, so it is saved here and not read after the
     // join.
     std::thread sync([&] { syncError = ::fsync(fd) == 0 ? 0 : errno; });
-    std::thread bytes, check;
+    std::thread bytes, records, check;
     if (!taken.pageByPage)
         bytes = std::thread([&] { differs = firstDifference(readFd, taken); });
+    else if (!taken.pieces.empty())
+        records = std::thread([&] { altered = firstAltered(copy, taken, &unread); });
     if (!integrityLater)
         check = std::thread([&] { whole = integrity(copy); });
     QString why = store::checkDatabase(copy);
     // A copy taken page by page has no bytes read to hold it against: what it holds is held
-    // against what the snapshot held.
+    // against what the snapshot held, its contents here and its records in their own thread.
     std::optional<Contents> held;
     if (why.isEmpty() && taken.pageByPage)
         held = contentsOf(copy, &why);
     // The threads write to locals of this function, so all are joined before any result is read or
-    // any return is reached. bytes and check may not have been started.
-    for (std::thread* t : {&sync, &bytes, &check})
+    // any return is reached. Only sync is sure to have been started.
+    for (std::thread* t : {&sync, &bytes, &records, &check})
         if (t->joinable())
             t->join();
     if (syncError)
@@ -389,7 +534,7 @@
                 found = difference(*c, taken.contents, u"salinan"_s);
         const QString sentence =
             u"Salinan tidak sama dengan pangkalan data yang disalin mulai bait %1."_s.arg(differs);
-        return found.isEmpty() ? sentence : sentence + u' ' + found;
+        return withFinding(sentence, found);
     }
     if (!whole.isEmpty())
         return whole;
@@ -397,7 +542,12 @@
         return why;
     if (held && *held != taken.contents)
         return difference(*held, taken.contents, u"salinan"_s);
-    return {};
+    // The counts and keys agree, but some record does not. An integrity check that was left for
+    // later is run now, since what it finds may explain the difference.
+    if (altered)
+        return withFinding(alteredSentence(*altered), integrityLater ? integrity(copy) : QString());
+    // Empty unless the copy's records could not be read.
+    return unread;
 }
 
 } // namespace kelumbar::backup::snapshot
@@ -432,7 +582,8 @@
         if (error)
             *error = store::files::writeFailure(errno, temp);
     } else {
-        // Copying takes the first 900 thousandths; the checks afterwards report -1.
+        // Copying takes the first 900 thousandths, with the reading of the snapshot's records when
+        // it goes page by page; the checks afterwards report -1.
         taken = take(source, o.readOnly, fd, temp, o.hooks, part(o.progress, 0, 900), error);
     }
     QString why;
